The physics system tests say little about where the bodies of a system stand. A placement by an unknown name is described as changing nothing, but the check only looks at the returned 0, which is also the index of the first root. The tests should pin body positions after a build away from the origin, after the whole system is moved, after a root is placed by name, and when pieces come off an object that moves between two breaks. A misplaced part is visible at once in a level, so such a mistake should fail here.

The clearest weakness is in the info tree test. Its comment says that a placement by a name no root has changes nothing, and the line below only expects PlaceRootByName to return 0u. But kShoot is 0, so the same number means "no match" and "the first root was placed". The comment promises more than the check proves.

Suppose the lookup for "nothing" fell through to the first root and gave it the pose {1, 1, 1}. The shoot body would move from (0, 0, 1) to (1, 1, 2), and the call would still return 0. The present check accepts that. With the body positions compared as well, the expected value for kShoot stays (0, 0, 1), so the same mistake fails and the message carries the part index.

The next line in that test has a milder form of the same problem. It places "dbeta.dalpha" at {1, 1, 1} and reads the position back through the part's object. That shows the object's frame, not the body's. The asset puts this body at (5, 0, 1), so the body itself should be at (6, 1, 2), and I want that stated too.

To compare bodies I need their starting positions, and today these are literals inside the Box calls in SetUp. Repeating them in several tests would leave copies that drift apart when someone moves a box. I therefore keep them in one table, kRest, indexed by the part constants, and SetUp builds its boxes from it. The asset is the same as before, because each entry holds the coordinates that its Box call has now.

The table holds a small struct of three floats instead of kit::Vector4. The tests need "rest position plus offset", and plain floats let RestPosition do that sum and hand the result to the three-argument constructor that the tests already use. This way I don't depend on arithmetic operators or member names of the kit's vector type. The box for "nobody" keeps its literal, since it matches no part and has no index in the table.

A helper in the fixture, ExpectMoved, takes a system, a list of parts and one offset, and compares each part's body with its rest position plus that offset. Most of the cases read naturally in that form: these parts moved by this much, those by nothing. The alternative is to read positions before and after each call and compare the difference, but that would hide a system that was already in the wrong place at the start.

The first new case builds a system at {10, 20, 30}. The fixture already hands a position to Init, so nothing in the set-up has to change for this. The four roots must stand at their rest positions plus that offset. For the pieces I make no claim directly after the build, because the interface only promises that the system is placed, and a waiting piece probably does not matter until it is released. Instead I release piece1 and break the first destructible part, and then expect piece1 at (10.5, 20, 31) and the chip at (13, 20.5, 31).

The second case covers TransformSystem, which is documented as moving every body of the system by a pose. "By" is the important word, so I call it twice: {0, 0, 5} and then {-4, 2, 0} must add up to {-4, 2, 5}. A version that treated the argument as an absolute pose would leave the bodies at {-4, 2, 0} from rest, and only the second call shows this. Waiting parts are included, and the chip must still be inactive afterwards.

That case also holds a second system built from the same asset, which must stay at rest while the first one moves. A system is documented as holding its own copy of the asset, so shared bodies would be a serious mistake, and one extra comparison shows it. Then piece2 is released from the moved system and must stay where the transform left it. If the release applied the move on top of an already moved body, this check would catch it.

The third case is about placement by name. "chip" and "piece1" name parts that exist but have a parent, and "nobody" names a body without a part. All three must return 0 and leave every body at rest. After that "shoot" is placed, which also returns 0, because that is its index. Having both meanings of 0 side by side in one test is the best explanation of why the positions have to be looked at.

For the same root I place twice, at {2, 0, 0} and then at {0, 3, 0}. Here the pose is absolute, so the second call replaces the first, in contrast to the system transform. The other roots must not follow. Releasing piece1 afterwards must put it at (0.5, 3, 1), which ties the placement by name to the breaking code.

The existing test of the shootable part gets one more step. Its last piece is released from an object that has not moved since the first release, so code that remembered the pose from the first break would pass. I move the object to {20, 0, 0} before the last piece comes off. Then piece1 must still be at 10.5 in x, because it is on its own, and piece2 must start at 19.5. A remembered pose would give 9.5. The existing expectations around the destroyed part stay as they are.

Exact comparison is safe for these values. Every coordinate and offset is a small multiple of one half, and all rotations are the identity, so the float sums carry no rounding. I leave rotated poses out on purpose: they would need a tolerance and a decision about the component order of the kit's quaternion, and that deserves its own test. None of these cases steps the world, so gravity cannot disturb the positions.

What I depend on outside these lines is the documented behaviour of the system: roots are placed by the build, TransformSystem moves all bodies, and a placement by name only considers top-level parts. The release of the chip from a destructible part probably goes through the same placement as a piece of a shootable one, and running the test will confirm that. No production code has to change, and the opening comment should name placement among its topics.

@@ -1,5 +1,6 @@
 // Physics systems from fixture assets and meshes: building, the part tree
-// and its checks, filter words, constraints, breaking and the info tree.
+// and its checks, placement, filter words, constraints, breaking and the
+// info tree.
 #include "ObjectsFixture.h"
 
 #include "physics/PhysicsLayers.h"
@@ -16,6 +17,25 @@
 // parts that link to each other (the first with a chip), a part in the
 // asset's shared group.
 constexpr uint32_t kShoot = 0, kPiece1 = 1, kPiece2 = 2, kAlpha = 3, kChip = 4, kBeta = 5, kShared = 6;
+const std::vector<uint32_t> kAllParts{kShoot, kPiece1, kPiece2, kAlpha, kChip, kBeta, kShared};
+const std::vector<uint32_t> kRoots{kShoot, kAlpha, kBeta, kShared};
+
+struct SOffset
+{
+    float x;
+    float y;
+    float z;
+};
+// Where the asset puts the body of each part, by part index. The values are multiples of one half,
+// so sums with the offsets used below are exact and can be compared without a tolerance.
+constexpr SOffset kRest[] = {{0, 0, 1}, {0.5f, 0, 1}, {-0.5f, 0, 1}, {3, 0, 1}, {3, 0.5f, 1}, {5, 0, 1}, {7, 0, 1}};
+
+// The position of a part's body in the asset, moved by offset.
+kit::Vector4 RestPosition(uint32_t part, const SOffset& offset = {0, 0, 0})
+{
+    const SOffset& rest = kRest[part];
+    return kit::Vector4(rest.x + offset.x, rest.y + offset.y, rest.z + offset.z);
+}
 
 // SetUp writes one mesh tree and one asset that match by name, and the tests build systems from
 // them. Build fills the active list, and BreakPart reports what it destroyed or released through
@@ -38,13 +58,13 @@
         CAssetBuilder builder;
         // The returned body indices are needed only for the joints below; the other boxes are
         // found by their names.
-        const int32_t shoot = builder.Box("shoot", {0, 0, 1});
-        const int32_t piece1 = builder.Box("piece1", {0.5f, 0, 1});
-        const int32_t piece2 = builder.Box("piece2", {-0.5f, 0, 1});
-        builder.Box("dalpha.dbeta", {3, 0, 1});
-        builder.Box("chip", {3, 0.5f, 1});
-        builder.Box("dbeta.dalpha", {5, 0, 1});
-        builder.Box("sgshared", {7, 0, 1});
+        const int32_t shoot = builder.Box("shoot", RestPosition(kShoot));
+        const int32_t piece1 = builder.Box("piece1", RestPosition(kPiece1));
+        const int32_t piece2 = builder.Box("piece2", RestPosition(kPiece2));
+        builder.Box("dalpha.dbeta", RestPosition(kAlpha));
+        builder.Box("chip", RestPosition(kChip));
+        builder.Box("dbeta.dalpha", RestPosition(kBeta));
+        builder.Box("sgshared", RestPosition(kShared));
         // No physics mesh has this name, so the body must be skipped without failing the build or
         // shifting the part indices.
         builder.Box("nobody", {9, 0, 1});
@@ -60,6 +80,12 @@
         // only the parts of the latest one.
         active.Clear();
         return system.Init(resources, Path("thing"), Path("thing"), position, {}, active, massScale, quality);
+    }
+    // Checks that the bodies of the parts stand where the asset has them, moved by offset.
+    static void ExpectMoved(const CPhysicsSystem& system, const std::vector<uint32_t>& parts, const SOffset& offset)
+    {
+        for (uint32_t part : parts)
+            EXPECT_EQ(system.GetPartBody(part)->GetPosition(), RestPosition(part, offset)) << part;
     }
     static const kit::ListShape& List(const CPhysicsSystem& system, uint32_t part)
     {
@@ -109,6 +135,17 @@
     EXPECT_EQ(system.FindPartByName(String("DBETA")), int32_t(kBeta));
     EXPECT_EQ(system.FindPartByName(String("nobody")), -1);
     EXPECT_EQ(system.GetAssetPath(), CPath(Path("thing")).ToString());
+}
+
+TEST_F(PhysicsSystemTest, ASystemBuiltAwayFromTheOriginStandsThereWithItsPieces)
+{
+    CPhysicsSystem system;
+    ASSERT_TRUE(Build(system, 4, 1.0f, {10, 20, 30}));
+    ExpectMoved(system, kRoots, {10, 20, 30});
+    // The pieces are looked at once they are released, since only then does their place matter.
+    EXPECT_FALSE(system.BreakPart(kShoot, 0, destroyed, activated));
+    EXPECT_TRUE(system.BreakPart(kAlpha, -1, destroyed, activated));
+    ExpectMoved(system, {kPiece1, kChip}, {10, 20, 30});
 }
 
 TEST_F(PhysicsSystemTest, QualitiesAreClampedAndSetTheLimits)
@@ -314,8 +351,15 @@
     EXPECT_FALSE(system.BreakPart(kShoot, 0, destroyed, activated));
     EXPECT_FALSE(system.BreakPart(kShoot, 2, destroyed, activated));
     EXPECT_EQ(activated.Count(), 1u);
+    // The object moves on between the two breaks. The released piece is on its own and stays, and
+    // the other one starts from where the object is now; the pose of the first break would put it
+    // at 9.5 in x instead of 19.5.
+    system.GetPart(kShoot).object->SetTransform({20, 0, 0}, {});
+    ExpectMoved(system, {kPiece1}, {10, 0, 0});
     // The last one destroys the part; nothing more breaks it.
     EXPECT_TRUE(system.BreakPart(kShoot, 1, destroyed, activated));
+    ExpectMoved(system, {kPiece2}, {20, 0, 0});
+    ExpectMoved(system, {kPiece1}, {10, 0, 0});
     EXPECT_EQ(std::vector<uint32_t>(destroyed.begin(), destroyed.end()), std::vector<uint32_t>{kShoot});
     EXPECT_EQ(system.GetPart(kShoot).state, uint32_t(PPS_DESTROYED | PPS_BREAK_PROCESSED));
     EXPECT_FALSE(system.BreakPart(kShoot, 1, destroyed, activated));
@@ -378,6 +422,52 @@
             EXPECT_EQ(system.IsChildMeshShapeEnabled(kShoot, slot), on) << slot;
         }
     EXPECT_FALSE(List(system, kShoot).IsChildEnabled(3)) << "the part's own mesh shape untouched";
+}
+
+TEST_F(PhysicsSystemTest, TransformingASystemMovesItsActiveAndWaitingPartsAlike)
+{
+    CPhysicsSystem system;
+    CPhysicsSystem other;
+    ASSERT_TRUE(Build(system));
+    ASSERT_TRUE(Build(other));
+    ExpectMoved(system, kAllParts, {0, 0, 0});
+    system.TransformSystem({0, 0, 5}, {});
+    ExpectMoved(system, kAllParts, {0, 0, 5});
+    // The pose is relative, so a second move adds to the first.
+    system.TransformSystem({-4, 2, 0}, {});
+    ExpectMoved(system, kAllParts, {-4, 2, 5});
+    // Moving a waiting part doesn't release it.
+    EXPECT_EQ(system.GetPart(kChip).state, uint32_t(PPS_NOT_ACTIVE));
+    // Each system has bodies of its own, although both come from the same asset.
+    ExpectMoved(other, kAllParts, {0, 0, 0});
+    // A piece released now is already in its place; the move must not be applied to it again.
+    EXPECT_FALSE(system.BreakPart(kShoot, 1, destroyed, activated));
+    ExpectMoved(system, {kPiece2}, {-4, 2, 5});
+}
+
+TEST_F(PhysicsSystemTest, PlacingByNameMovesTheNamedRootAlone)
+{
+    CPhysicsSystem system;
+    ASSERT_TRUE(Build(system));
+    // Parts with a parent are not found, nor is a body without a part. The answer 0 is also the
+    // index of the first root, so only the positions show that nothing was placed.
+    for (const char* name : {"chip", "piece1", "nobody"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(system.PlaceRootByName(String(name), {8, 8, 8}, {}), 0u);
+        ExpectMoved(system, kAllParts, {0, 0, 0});
+    }
+    EXPECT_EQ(system.GetPart(kChip).state, uint32_t(PPS_NOT_ACTIVE));
+    // Here the same answer means a match.
+    EXPECT_EQ(system.PlaceRootByName(String("shoot"), {2, 0, 0}, {}), kShoot);
+    ExpectMoved(system, {kShoot}, {2, 0, 0});
+    ExpectMoved(system, {kAlpha, kBeta, kShared}, {0, 0, 0});
+    // The pose is absolute, so a second placement replaces the first.
+    EXPECT_EQ(system.PlaceRootByName(String("shoot"), {0, 3, 0}, {}), kShoot);
+    ExpectMoved(system, {kShoot}, {0, 3, 0});
+    // A piece comes off at the place its parent was given last.
+    EXPECT_FALSE(system.BreakPart(kShoot, 0, destroyed, activated));
+    ExpectMoved(system, {kPiece1}, {0, 3, 0});
 }
 
 TEST_F(PhysicsSystemTest, TheInfoTreeNestsChildrenUnderTheirRoots)
@@ -405,8 +495,11 @@
     EXPECT_EQ(info[1].second.children.size(), 1u);
     // A placement by a name no root has changes nothing.
     EXPECT_EQ(system.PlaceRootByName(String("nothing"), {1, 1, 1}, {}), 0u);
+    ExpectMoved(system, kAllParts, {0, 0, 0});
     EXPECT_EQ(system.PlaceRootByName(String("dbeta.dalpha"), {1, 1, 1}, {}), kBeta);
     EXPECT_EQ(system.GetPart(kBeta).object->GetPosition(), kit::Vector4(1, 1, 1));
+    // The object answers in its own frame; the body keeps its place within that frame.
+    ExpectMoved(system, {kBeta}, {1, 1, 1});
 }
 
 TEST_F(PhysicsSystemTest, AMissingAssetOrMeshFails)
